When several connections receive files onto the same volume at once, the free-space check made before accepting a file counts only the bytes still expected by that one connection's transfer. Two peers can therefore each be accepted for files that do not fit together, and the disk runs out partway through. The check should also count what the other transfers in the process are still going to write on that volume, including files they are just opening. Files given up, and files on other volumes, should not count. The refusal texts and the 64 MiB reserve stay as they are.

The space check in `open()` works from three numbers: the announced size, `kSpaceReserve`, and `pending`, the bytes that files already receiving have yet to write. `pending` is summed from the `receiving` vector, which holds the files of this one transfer. A `FileTransfer` is the engine of one connection, and a process can have several of them, so another peer's half-written file on the same disk is invisible to this sum.

Take a volume with 1 GiB free. Transfer A accepts a 700 MiB file and writes 100 MiB of it, which leaves 924 MiB free and 600 MiB still to come. Transfer B is now offered a 600 MiB file. In the present code `pending` is 0 for B, so `left` is 924 − 64 = 860 MiB, which is at least 600 MiB, and B accepts. Together the two files still need 1200 MiB where 924 MiB exist, so at least one of them has to fail after much of its data has crossed the network.

With the other transfers counted, B's `pending` is 600 MiB, `left` is 260 MiB, and 260 is less than 600. B refuses with `kNoSpaceThere` for the sender and `kNoSpace` for its own status, before any data is sent. The amount passed to `m_freeSpaceIn` follows too: it is 664 MiB for B today and becomes 1264 MiB, because `need` is built from the same `pending`.

Counting files that are already receiving is not enough. Two transfers may open files at the same moment, each on its own open queue, and neither file has reached a table when the other transfer looks. With 1 GiB free and files of 700 MiB and 600 MiB, both checks would see 960 MiB left and both would pass. The file has to be entered in a process-wide list before the free space is asked for, and entering it has to happen in the same locked step as counting the entries already there.

That single step also settles who wins. The first claim sees nothing and passes, while the second sees the first one's 700 MiB and is refused. If both entered themselves first and counted afterwards, each would see the other and both could be refused although one of them fits. The cost is that a file can be refused because of an earlier claim whose open then fails for some other reason, and I accept that for such a short window.

I considered holding one process-wide lock from the space query until the file is in its table. That would need no list entry for files being opened, but a slow volume query in one transfer would then block every other transfer's open. A short lock around a list avoids this, since neither the query nor any reading of a file's progress happens under it.

The list lives in a small class, `SpaceClaim`, in the unnamed namespace. A claim is made in `open()` and counts its full size while the file is being opened. Once the file is in `m_incoming`, `follow()` makes the entry refer to the `Incoming` object, and from then on the entry counts the size less `written()`. If `open()` leaves before that, the claim's destructor takes the entry out, so an early return cannot leave bytes counted for good.

After `follow()` the entry holds only a weak pointer, so the list never keeps a file alive. Nothing has to tell the list that a file has completed, failed or been cancelled: the next claim drops entries whose file is gone. A discarded file may still be referenced for a moment by other work, so the sum skips any file for which `isDiscarded()` is true.

The transfer keeps counting its own files from its own table, and the claim leaves out entries with the same `transfer` pointer. Otherwise they would be counted twice. I could count every file from the shared list instead, but the table is exact for this transfer and works even when the volume cannot be identified. A process with a single transfer therefore gets the same `pending` as it does now.

Volumes are told apart by `st_dev` from `stat()` on the receive folder, which follows a link the user may have made. The claim has to come after `create_directories`, because the folder may not exist before then. If `stat()` fails, the claim counts nothing and is counted by nobody, which is the present behaviour. Some file systems probably give parts of one disk different device numbers. Files there are not counted against each other, which is no worse than now.

The lock order needs care, because `written()` and `isDiscarded()` take the file's own mutex, which a write in progress probably holds during its system call. I therefore collect shared pointers under the list's mutex and read the files after releasing it. The same clamping arithmetic is needed for own and foreign files, so it moves into `stillExpected()`, and the additions stay saturating through `addSaturating`.

Both refusal paths in `open()` that come after the claim is made call `refuseOpen`, which reports to the status handler, and a handler may take its time. The claim is given up just before each of those calls, so that a file already refused does not count against another transfer while the handler runs. The free space is read after the other files' progress, so bytes written in between can be counted twice. That errs towards refusing, as the existing sum already does.

The list is created once and deliberately never destroyed. Queue workers are not waited for when their queue goes away, so one of them may still be finishing an open while the process exits, and a destroyed mutex would be a poor thing for it to meet.

A test can use two transfers with receive folders on one volume and a `freeSpace` function that returns a fixed value. It should pin that the second file is refused while the first is receiving, that the needed bytes passed to the function include the first file's remainder, and that the second file is accepted once the first is cancelled. A further case can block one transfer inside its `freeSpace` function while the other opens, which covers files that are still being opened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,112 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// The bytes a file has yet to write. For example, a 100 MiB file with 30 MiB written gives 70 MiB.
+// A file that has written more than its size gives 0, not a negative amount.
+std::int64_t stillExpected(const Incoming& file)
+{
+    return std::max<std::int64_t>(0, file.size - file.written());
+}
+
+// A file's place in the process-wide list of files that are going to take space on a volume. It
+// lets the space check of one transfer count the files that other transfers are opening or
+// receiving there. The claim is made before the free space is looked up, so of two transfers
+// opening at the same time the later one counts the earlier one's file.
+class SpaceClaim
+{
+public:
+    // Enters a file of `size` bytes for the volume of `folder`, and counts what the files entered
+    // before it by other transfers are still to write there. When the volume cannot be told,
+    // nothing is entered and nothing counted.
+    SpaceClaim(const FileTransfer* transfer, const std::filesystem::path& folder,
+               std::int64_t size)
+    {
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return;
+        }
+        std::vector<std::shared_ptr<const Incoming>> receiving;
+        {
+            std::lock_guard lock(ledger().mutex);
+            auto& entries = ledger().entries;
+            std::erase_if(entries, [](const Entry& entry) {
+                return entry.opened && entry.file.expired();
+            });
+            for (const auto& entry : entries) {
+                if (entry.transfer == transfer || entry.volume != status.st_dev) {
+                    continue;
+                }
+                if (!entry.opened) {
+                    m_others = addSaturating(m_others, entry.size);
+                } else if (auto file = entry.file.lock()) {
+                    receiving.push_back(std::move(file));
+                }
+            }
+            m_entry = entries.insert(entries.end(),
+                                     Entry{transfer, status.st_dev, size, {}, false});
+            m_held = true;
+        }
+        // Read without the list's mutex, since a file's own mutex may be held during a write.
+        for (const auto& file : receiving) {
+            if (!file->isDiscarded()) {
+                m_others = addSaturating(m_others, stillExpected(*file));
+            }
+        }
+    }
+    // Takes the file off the list unless follow() was called.
+    ~SpaceClaim()
+    {
+        if (m_held) {
+            std::lock_guard lock(ledger().mutex);
+            ledger().entries.erase(m_entry);
+        }
+    }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // The bytes other transfers were still to write on the volume when the claim was made.
+    std::int64_t others() const { return m_others; }
+
+    // Leaves the entry to the opened file: it counts what the file has yet to write, for as long
+    // as the file exists and is not discarded.
+    void follow(const std::shared_ptr<Incoming>& file)
+    {
+        if (!m_held) {
+            return;
+        }
+        std::lock_guard lock(ledger().mutex);
+        m_entry->file = file;
+        m_entry->opened = true;
+        m_held = false;
+    }
+
+private:
+    struct Entry
+    {
+        const FileTransfer* transfer;
+        dev_t volume;
+        std::int64_t size;
+        std::weak_ptr<const Incoming> file;  // Set once opened.
+        bool opened;
+    };
+    struct Ledger
+    {
+        std::mutex mutex;
+        std::list<Entry> entries;  // Guarded by mutex.
+    };
+
+    // Never destroyed: a queue's worker may still be opening a file while the process exits.
+    static Ledger& ledger()
+    {
+        static Ledger& shared = *new Ledger;
+        return shared;
+    }
+
+    std::list<Entry>::iterator m_entry{};  // Valid while m_held.
+    bool m_held = false;
+    std::int64_t m_others = 0;
+};
+
 // A failed status with the given text, used for every refusal and failure on the receiving side.
 TransferStatus failed(const std::string& text)
 {
@@ -153,7 +260,8 @@
 }
 
 // Bails out if a peer cancel or close removed the reservation. Otherwise it sums the bytes still
-// expected by files already receiving, so the space check counts them too.
+// expected by files already receiving, so the space check counts them too: this transfer's from
+// m_incoming, those of other transfers on the same volume through a SpaceClaim.
 void FileTransfer::open(const FileStart& start, std::vector<std::string> parts)
 {
     std::vector<std::shared_ptr<Incoming>> receiving;
@@ -168,9 +276,7 @@
     }
     std::int64_t pending = 0;
     for (const auto& file : receiving) {
-        // For example, a 100 MiB file with 30 MiB written adds 70 MiB. A file that has written
-        // more than its size adds 0, not a negative amount.
-        pending = addSaturating(pending, std::max<std::int64_t>(0, file->size - file->written()));
+        pending = addSaturating(pending, stillExpected(*file));
     }
 
     // The parts are single safe names, so the target stays inside; checked
@@ -188,6 +294,8 @@
     }
 
     std::shared_ptr<Incoming> file;
+    // Makes other transfers count this file from before the space query on.
+    std::optional<SpaceClaim> claim;
     // Held from making the file's folders until the file is in the table: a
     // part file has no name before its first bytes, so a batch's clean-up
     // in between would find its folder empty and take it away.
@@ -198,6 +306,9 @@
         if (error) {
             throw TollivaneError::io("mkdir", error.value());
         }
+        // Made only now, because the receive folder must exist for its volume to be known.
+        claim.emplace(this, m_receiveFolder, start.size);
+        pending = addSaturating(pending, claim->others());
         // need = size + reserve + pending, each step saturating, and is passed to the free-space
         // function.
         const std::int64_t need = addSaturating(addSaturating(start.size, kSpaceReserve), pending);
@@ -208,6 +319,8 @@
             std::int64_t left = 0;
             if (__builtin_sub_overflow(*free, kSpaceReserve, &left) ||
                 __builtin_sub_overflow(left, pending, &left) || left < start.size) {
+                // Given up first, so that a refused file does not count while the handler runs.
+                claim.reset();
                 refuseOpen(start.id, start.batch, kNoSpaceThere, kNoSpace);
                 return;
             }
@@ -222,6 +335,7 @@
         if (folders.owns_lock()) {
             folders.unlock();
         }
+        claim.reset();
         refuseOpen(start.id, start.batch, kCouldNotSave + message(error), message(error));
         return;
     }
@@ -241,6 +355,8 @@
         file->discard();  // cancelled or closed while opening
         return;
     }
+    // From here on other transfers count only what the file has yet to write.
+    claim->follow(file);
     // A zero-size file is reported at once, unthrottled, since no data will follow to report it.
     // FileAccept goes out only once the file is in m_incoming, so the peer's data, which follows
     // the accept, finds it.
